When a page sends a WebSocket message over the size limit, it gets an error answer whose id is always null. If the message was a call, the page is told that something was too large but not which call failed, so it cannot tie the refusal to the command still waiting for a result. An oversized call should be refused under its own id when that id can be read in full from the part received up to the point where the limit is passed, and that refusal may come before the rest of the message arrives. Otherwise the id stays null. The error text, the limit and the open connection stay as they are.

The read loop takes a message in chunks and checks the collected size after each one. When the size passes `limit`, `on_read()` sets `oversized_` and clears `in_`, and it does the same for each further chunk. Only when `is_message_done()` is true does it log the refusal and call `send_error(std::nullopt, ...)`. By then the start of the message is gone, so the code has nothing left from which to name the call, and a null id is the only answer it can give.

That matters because a call is matched to its answer by id. A page that passes a very large argument gets an error it cannot assign to anything, and the promise behind that call probably stays pending for good. The comment in `start()` says an oversized message should cost an error answer and not the connection. That holds today, but the answer is of little use to the caller.

The id is available at exactly one moment: when the chunk that takes the message past the limit has arrived and the buffer has not been cleared yet. I could read the id there and keep it until the message ends, but that needs a new member in the class, and the header is not part of this change. I could also leave the first bytes in the buffer, but then the size test would have to tell kept bytes from new ones. Answering at that moment needs neither. The refusal is already certain, so waiting for the remaining chunks gains nothing.

So the condition becomes `!oversized_ && in_.size() > limit`, which is true once per message. That block sets the flag, logs the warning, looks for the id and sends the error. Clearing depends on `oversized_` alone, so later chunks are still dropped. The branches at the end of the message both require `!oversized_`, so a refused message gets no second answer and is not handed to `handle()`. The reset of `oversized_` after those branches stays, and the next message starts clean.

To find the id I need a parser that copes with text that breaks off anywhere. `json::parse` would give a discarded value for such text. Searching for the characters `"id":` would be wrong as well, because they can occur inside a nested argument. The SAX interface of nlohmann::json fits: it reports one token after another, builds no document and stops as soon as a method returns false. `CallIdFinder` counts the nesting depth and accepts a number only directly after an `id` key of the outermost object. With `{"args":{"id":3},"id":7,...` it passes over 3 and takes 7.

The cut itself creates one trap. If the received part ends in `"id":12` and the next chunk begins with `34`, the parser sees a complete number 12 at the end of its input. Answering call 12 would be worse than answering none. For this reason the finder does not stop at the number but goes on to the next token. A following key or the closing brace confirms the id, while a parse error drops it again. The price is that an id cut off just behind its comma is lost too, and the answer then carries null as it does today.

Take a limit of 100 KiB and a message of 138 KiB that begins with `{"kind":"invoke","id":7,"name":`, arriving as chunks of 64, 64 and 10 KiB. At present the second chunk brings the buffer to 128 KiB, the buffer is cleared, and after the third chunk the page gets an answer with `"id":null`. With the change, the finder runs at the second chunk, takes 7, stops at the `name` key, and the page gets the same error text with `"id":7`. The third chunk is read and dropped.

A few inputs keep the null id: text that is not JSON, an id that is a string, an unsigned id above INT64_MAX, and an id that lies behind the point where the limit is passed. A message of exactly `limit` bytes is still accepted, because the comparison remains a strict greater-than. If the arguments come before the id, the finder may have to scan everything received so far, which costs time but builds no document.

Sending in the middle of a message is safe for the loop. The WebSocket carries both directions independently, and the last line of `on_read()` still checks `is_closed_` before it reads again, so a refusal that ends up closing the connection is covered. The visible difference in timing is that the page may receive the error while it is still sending.

A test should send an oversized call with its id near the front and expect exactly one error answer with that id, then a normal call that succeeds on the same connection. Others should cover an id nested inside the arguments, an id cut in the middle of its digits, and an oversized text that is not JSON, the last two expecting null. I also need to check whether any existing test expects null for an oversized call with a readable id, since that expectation is what this task changes.

@@ -2,7 +2,8 @@
  * Runs the WebSocket of one window's page: reads its JSON messages, dispatches them, and queues
  * the answers and events going back. start() completes the handshake and begins a loop in which
  * read() and on_read() collect a message and handle() turns it into a focus report, a call or an
- * event operation. Answers and events both leave through send(), whose queue write() drains one
+ * event operation. A message over the size limit does not get that far: on_read() refuses it, under
+ * its call's id if that was read. Answers and events both leave through send(), whose queue write() drains one
  * frame at a time. Pending asynchronous operations hold a shared pointer to the session, so a
  * shared_ptr must own it before start(). Once end() has set is_closed_, later answers, deliveries
  * and sends do nothing.
@@ -40,6 +41,46 @@
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
 }
+
+// Finds the id of a call in the start of its message, which may break off anywhere. The parser
+// reports one token after another and stops when a method returns false, so no document is built
+// and the search ends at the first token that follows the id.
+class CallIdFinder final : public nlohmann::json_sax<json> {
+ public:
+  std::optional<std::int64_t> id;
+
+  bool number_integer(number_integer_t value) override {
+    if (is_id_ && depth_ == 1) id = value;
+    return true;
+  }
+  // An id above INT64_MAX is not one a call can have.
+  bool number_unsigned(number_unsigned_t value) override {
+    if (value > static_cast<number_unsigned_t>(INT64_MAX)) return true;
+    return number_integer(static_cast<number_integer_t>(value));
+  }
+  bool key(string_t& name) override {
+    is_id_ = depth_ == 1 && name == "id";
+    return !id;
+  }
+  bool start_object(std::size_t) override { return ++depth_ > 0; }
+  bool end_object() override { return --depth_ >= 0 && !id; }
+  bool start_array(std::size_t) override { return ++depth_ > 0; }
+  bool end_array() override { return --depth_ >= 0; }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  // Text that ends in `"id":12` may have lost further digits: an id nothing follows is dropped.
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    id.reset();
+    return false;
+  }
+
+ private:
+  int depth_ = 0;
+  bool is_id_ = false;  // the last key was the outermost object's `id`
+};
 
 std::string invalid_args(std::string_view command, std::string_view key, std::string_view want) {
   return fmt::format("invalid args `{}` for command `{}`: expected {}", key, command, want);
@@ -60,8 +101,8 @@
   // be off or the two would interfere.
   beast::get_lowest_layer(ws_).expires_never();
   ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
-  // The limit is kept by read() so that an oversized message costs an error answer, not the
-  // connection.
+  // The limit is kept by on_read() so that an oversized message costs an error answer, under the
+  // id of its call where that can be read, and not the connection.
   ws_.read_message_max(0);
   // A message goes as one frame: over the loopback, fragments only cost the page a wake-up each.
   ws_.auto_fragment(false);
@@ -102,24 +143,27 @@
     return;
   }
   const std::size_t limit = core_->options.read_message_max;
+  // The view points into `in_`, which is cleared below, so whatever outlives handle() must be
+  // copied out of it.
+  const auto data = in_.cdata();
+  const std::string_view text(static_cast<const char*>(data.data()), data.size());
+  // Refused once, at the chunk that passes the limit: only until then does the buffer hold the
+  // start of the message, and with it the id that tells the page which call failed.
+  if (!oversized_ && in_.size() > limit) {
+    oversized_ = true;
+    NORU_WARN(kTarget, "refused a message over {} bytes from window `{}`", limit, window_);
+    CallIdFinder finder;
+    json::sax_parse(text, &finder);
+    send_error(finder.id, fmt::format("the message is larger than {} bytes", limit));
+  }
   // The flag outlives the clear. With a limit of 100 KiB, two 64 KiB chunks exceed it and are
-  // dropped; a last chunk of 10 KiB would pass the size test alone, but the flag still refuses the
-  // message as a whole.
-  if (oversized_ || in_.size() > limit) {
-    oversized_ = true;
-    in_.clear();
-  }
+  // dropped; a last chunk of 10 KiB would pass the size test alone, but the flag still drops it.
+  if (oversized_) in_.clear();
   if (ws_.is_message_done()) {
-    if (oversized_) {
-      NORU_WARN(kTarget, "refused a message over {} bytes from window `{}`", limit, window_);
-      send_error(std::nullopt, fmt::format("the message is larger than {} bytes", limit));
-    } else if (ws_.got_binary()) {
+    if (!oversized_ && ws_.got_binary()) {
       send_error(std::nullopt, "messages must be text");
-    } else {
-      const auto data = in_.cdata();
-      // The view points into `in_`, which is cleared below, so whatever outlives handle() must be
-      // copied out of it.
-      handle(std::string_view(static_cast<const char*>(data.data()), data.size()));
+    } else if (!oversized_) {
+      handle(text);
     }
     oversized_ = false;
     in_.clear();
